The fallback kernel tests run at each vector level, but most of the areas they use are tiny. The mirror test stops at 7 pixels wide, and the add-128 kernel is checked on a 3x2 area. A fault in the code for full 32- or 64-byte vectors, or in the remainder after them, could go unnoticed there. Please have the add-128, mirror and planes-from-pixels tests also cover areas just below, at and just above the usual vector widths, including unaligned rows for add-128. A mirror failure should say which area, axis and byte went wrong.

These tests exist to hold each kernel against its formula at every level of the machine, and the suite is instantiated for variants from plain C++ through SSE2 and AVX2 up to AVX-512. That only pays off if the areas are large enough for a variant to use its own vectors. A 64-byte vector loop that never gets 64 bytes in a row probably falls through to a narrower or scalar path, and then the test repeats what a lower level has already shown.

The mirror test is the clearest case. Its sizes are 1x1, 1x4, 5x1, 6x3 and 7x4, with three or four channels. The widest row is therefore 7 * 4 = 28 bytes, which is less than one 32-byte vector and far less than a 64-byte one. Mirroring within a row is also where vector code is delicate, because a pixel of three bytes does not divide a vector evenly and the two ends of the row have to meet correctly in place.

The add-128 kernel is in a similar position. Its call uses an area of {3, 2} with a destination step of 5, so a row is three samples. That is good for pinning the clamping limits by hand, but it says little about a loop that packs many 16-bit samples at once. The planes test is better off because it includes 101x51. That size is odd both ways, though, so its widest even area is 16x8, and no wide picture takes the path that converts everything and returns 0.

I want one source of wide areas shared by these three tests, rather than a longer hand-written list in each. A small helper, WithWideAreas, takes the areas a test already uses and appends the widths 16, 32, 64 and 128, each also one less and one more, at heights 2 and 3. That makes 24 further areas. The existing small ones stay in front, so nothing that is checked today is lost. The widths are in pixels or samples, so with several bytes to a pixel the rows are longer still: 129 pixels of four channels are 516 bytes.

One less, equal and one more are the interesting neighbours, because they give a nearly full vector, no remainder, and a remainder of one. Sweeping every width up to some limit would also work, but the mirror test compares byte by byte for two channel counts, three axes and every level, so a sweep multiplies the work for little extra insight. The two heights matter as well. An odd height has a middle row that an in-place mirror on both axes must reverse onto itself, and an even width with height 2 gives the planes test wide areas where no row or column is left out.

For the add-128 kernel I prefer a separate test to stretching the existing one, whose literal values are easy to read and worth keeping. The new one fills the source with random samples, computes the wanted bytes with Clamp, and compares the whole destination in one go. It uses two ranges. With samples from -200 to 200 most results stay within a byte while some clamp at both ends, and with -32767 to 32767 nearly everything clamps. Source and destination both start one element into their buffers, and the row steps are not multiples of a vector, so aligned loads or stores used by mistake have a good chance of faulting.

Take a 17x2 area as an example. The source rows are 20 samples apart, so the source step is 40 bytes, and the destination step is 22. The destination buffer holds 45 bytes; the first row of results lies at 1 to 17 and the second at 23 to 39. Byte 0, bytes 18 to 22 and bytes 40 to 44 must still be 0xEE, so a store that runs past the end of a row is caught even in the last row. Today the area of three samples by two never reaches a 16-sample step at all.

For the mirror, consider 65x3 with four channels. The source step is 262 and the destination step 265. On axis 2, row 1 is the middle row, and its first byte must come from pixel 64 of the same row, which is offset 262 + 256 = 518 in the source. The present formula for nAt already gives that, so the expectation itself needs no change; only the areas fed into it do.

With this many areas, a bare mismatch of two bytes is not helpful. The mirror comparisons carry no message at present, so I add a trace naming the channel count and the area, and let both byte comparisons state the axis, the row and the byte within the row. The trace also covers the status checks within the same loop, which otherwise would not tell which area failed.

The expectations rest on the documented contracts: add-128 adds and clamps, mirrors keep the channel order, and an odd size returns 35 while the even part is converted. None of them limits the width, so the new areas ask for nothing beyond what the kernels promise. The helper names std::pair in its signature, so I include <utility> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,19 @@
     // it wraps. Example: 91881 * 32767 = 3010664727, which is above 2^31 and so becomes
     // -1284302569.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
+
+// A test's own areas, width and height, and behind them wide ones that fill whole vectors.
+std::vector<std::pair<int, int>> WithWideAreas(std::vector<std::pair<int, int>> aAreas) {
+    // Vectors have 16, 32 or 64 bytes. One less and one more than such a width leave the longest and
+    // the shortest remainder. The odd height has a middle row, which a mirror maps onto itself.
+    for (const int nWidth : {16, 32, 64, 128}) {
+        for (const int nMore : {-1, 0, 1}) {
+            for (const int nHeight : {2, 3})
+                aAreas.emplace_back(nWidth + nMore, nHeight);
+        }
+    }
+    return aAreas;
 }
 
 // Checks each of the six colour kernels over one MCU against the fixed-point formula computed
@@ -116,13 +130,40 @@
     EXPECT_EQ(ippiAdd128_JPEG_16s8u_C1R(aSrc, 8, nullptr, 5, {3, 2}), -8);
 }
 
+// Rows long enough for whole vectors and what remains behind them. Whatever lies outside the area
+// keeps 0xEE, the byte in front of it included.
+TEST_P(FallbackKernels, Add128OfWideAreas) {
+    for (const auto& [w, h] : WithWideAreas({{1, 1}, {7, 2}, {8, 3}, {9, 2}})) {
+        // Samples and bytes from one row to the next.
+        const int nSrcRow = w + 3, nDstStep = w + 5;
+        // 200 keeps most results in range, while 32767 clamps nearly all of them.
+        for (const int nRange : {200, 32767}) {
+            std::minstd_rand random(5);
+            std::uniform_int_distribution<int> values(-nRange, nRange);
+            // Both areas begin one element behind the start of their buffer, so they are not aligned.
+            std::vector<std::int16_t> from(static_cast<std::size_t>(1 + nSrcRow * h));
+            std::ranges::generate(from, [&] { return static_cast<std::int16_t>(values(random)); });
+            Bytes to(static_cast<std::size_t>(1 + nDstStep * h), 0xEE), wanted = to;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x)
+                    wanted[static_cast<std::size_t>(1 + y * nDstStep + x)] = static_cast<std::uint8_t>(
+                        Clamp(from[static_cast<std::size_t>(1 + y * nSrcRow + x)] + 128));
+            }
+            ASSERT_EQ(ippiAdd128_JPEG_16s8u_C1R(from.data() + 1, 2 * nSrcRow, to.data() + 1, nDstStep, {w, h}),
+                      0);
+            ASSERT_EQ(to, wanted) << w << 'x' << h << " range " << nRange;
+        }
+    }
+}
+
 // Axis 0 reverses the order of rows, axis 1 reverses the pixels within a row, and axis 2 does
 // both. Channels within a pixel keep their order.
 TEST_P(FallbackKernels, MirrorsOnEveryAxis) {
     for (const int nChannels : {3, 4}) {
         const auto mirror = nChannels == 3 ? ippiMirror_8u_C3R : ippiMirror_8u_C4R;
         const auto inPlace = nChannels == 3 ? ippiMirror_8u_C3IR : ippiMirror_8u_C4IR;
-        for (const auto& [w, h] : {std::pair{1, 1}, {1, 4}, {5, 1}, {6, 3}, {7, 4}}) {
+        for (const auto& [w, h] : WithWideAreas({{1, 1}, {1, 4}, {5, 1}, {6, 3}, {7, 4}})) {
+            SCOPED_TRACE(testing::Message() << nChannels << " channels, " << w << 'x' << h);
             // A destination step different from the source step catches a kernel that uses one
             // step for both.
             const int nStep = w * nChannels + 2, nDstStep = nStep + 3;
@@ -140,8 +181,10 @@
                         const bool bPad = x >= w * nChannels;
                         const auto nAt = static_cast<std::size_t>(
                             bPad ? y * nStep + x : nRow * nStep + nPixel * nChannels + x % nChannels);
-                        ASSERT_EQ(same[static_cast<std::size_t>(y * nStep + x)], from[nAt]);
-                        ASSERT_EQ(to[static_cast<std::size_t>(y * nDstStep + x)], bPad ? 0xEE : from[nAt]);
+                        ASSERT_EQ(same[static_cast<std::size_t>(y * nStep + x)], from[nAt])
+                            << "in place, axis " << nAxis << ", row " << y << ", byte " << x;
+                        ASSERT_EQ(to[static_cast<std::size_t>(y * nDstStep + x)], bPad ? 0xEE : from[nAt])
+                            << "axis " << nAxis << ", row " << y << ", byte " << x;
                     }
                 }
             }
@@ -158,7 +201,7 @@
 // Odd sizes return 35, and only the even part is converted. Whatever lies outside it keeps 0xEE,
 // e.g. for 3x2 the third luma column stays untouched.
 TEST_P(FallbackKernels, PlanesFromPixels) {
-    for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {3, 2}, {2, 3}, {16, 8}, {101, 51}}) {
+    for (const auto& [w, h] : WithWideAreas({{1, 1}, {2, 2}, {3, 2}, {2, 3}, {16, 8}, {101, 51}})) {
         // Forcing every byte to 0 or 255 tests the extremes of rounding and clamping.
         for (const bool bExtreme : {false, true}) {
             Bytes pixels = samples::Random(static_cast<std::size_t>(3 * w * h), 5);
